When a check in the settings popup tests fails, the report often does not say what went wrong. A combined check on three switches does not say which one was off, and the looped switch cases do not say which setting was being pressed. A switch without its controller or its "On" parameter passes for one that is off. The app config and address cases also report too little when they fail. Failures there should identify their cause. The tests should also pin that a config error names the offending key, and that a missing file is named.

These tests mostly check the right things, but several of them explain a failure badly, and a few can pass for the wrong reason. I want to fix both problems without changing what the tests demand of the game. All checks stay at least as strict as they are, and the new expectations rest only on what the headers promise.

The fixture comes first. Switch fetches the "setting_switch" controller with Assets::Get, which logs one line and returns nullptr when the load fails. The test then carries on with an animator that has no controller, and the first visible symptom is a switch that reads as off. Assets::Find does the same lookup but returns a Result that carries the reason. With Find, Switch can record a test failure holding the switch's name and the error text at the point where the load goes wrong. On success it assigns the same asset as before.

That failure has to be non-fatal. Switch returns an Animator pointer, and the fatal gtest assertions only compile in functions that return void. ADD_FAILURE works in such a function, and the test goes on to its own checks, so any follow-up failures appear beneath the real cause.

The On helper has a related weakness. Animator::GetBool is documented to return false when the parameter is missing, so a missing parameter and a switch that is off look the same. Suppose the controller lost its "On" parameter. EXPECT_FALSE(On(...)) would then pass, because GetBool returns false, even though there is nothing for the switch to show. If On first expects HasParameter("On") to be true, the same input fails with a message saying that the parameter is missing. The returned value stays whatever GetBool gives, so callers of On see no other difference.

I considered putting the parameter check in the fixture's set-up only, once per switch. Placing it in On is better because it covers the animator that is actually being read at that moment, and because the misleading false comes from there. The cost is one extra lookup per call, which does not matter in a test.

The opening test joins three switches with && inside one EXPECT_TRUE. If only the sound switch were off, the report would show the whole joined expression as false, and && would stop before the rung switch was read at all. Three separate expectations give one line per switch, and gtest already prints the expression, so each line names the member it read. No extra message is needed there.

The looped switch test has the same gap in another form. Its failures print *c.setting or setting->*c.view, which are identical text for the three rows. If the sound row ended at -1 where 0 is expected, the report today would show those two numbers and nothing about sound. Giving each Case a name and opening the loop body with SCOPED_TRACE adds "sound" to every failure raised in that iteration, including one raised inside On. Adding the name to each message by hand would also work, but it would have to be repeated on every expectation and would be forgotten on the next one.

In the address test, the loop streams the raw text of the bad address. For the empty address that adds nothing to the report, and for "market://a\nb" it breaks the message over two lines. Passing a std::string through gtest's PrintToString gives a quoted and escaped form, so the empty case appears as a pair of quotes and the line break appears as \n. The size check after the loop has a similar problem: if the count were 2, nobody could tell which address had been let through. Printing the opened list beside the count answers that, and the condition stays the same.

The config test has a more serious gap in its write helper. It writes through a temporary stream and never looks at the stream's state. All texts go to the same app.json, so if opening the file failed on a later text, ReadAppInfo would read the previous text again. When that previous text is also bad, the loop would pass without ever having tested the new one. Keeping the stream in a variable, closing it and expecting it to be good exposes this. The explicit close must come before the read, as the present comment already requires.

The loop over bad texts also calls r.error() straight after a non-fatal EXPECT_FALSE(r.ok()). If a bad text were accepted, the test would ask a successful Result for its error, and what happens then depends on Result; at best it is a second, confusing failure. I want that path to record a failure showing the identifier that was read and then move on to the next text. The condition for failing is unchanged, since an accepted bad text still fails the test.

The header for ReadAppInfo says the error names the file, the key and what was expected, yet only the file name is checked. For "com..x" and for the number 3, the fault lies in the value of packageIdentifier, so the error should contain that key. For "[1]" and the unfinished "{", there is no such value to blame, so requiring the key there would go beyond the documented promise. A flag on each row keeps that distinction explicit. I leave the wording of "what was expected" unchecked, because pinning exact phrases would make harmless rewording fail.

One documented failure is also absent: a file that does not exist. LoadAppInfo is tested with a missing folder, but it hides the error by design. Calling ReadAppInfo on a missing.json in the temporary folder should fail with an error that contains that name. Here a fatal ASSERT_FALSE is right, because reading the error makes sense only after a failure and the test body returns void.

@@ -35,7 +35,13 @@
         Rect("Knob", o);
         o->AddComponent<Image>();
         auto* a = o->AddComponent<Animator>();
-        a->controller = engine->GetService<Assets>()->Get<AnimatorController>("setting_switch");
+        // A switch without its controller reads as off, so a failed load is reported here with its
+        // reason and not only as a wrong switch later.
+        auto found = engine->GetService<Assets>()->Find<AnimatorController>("setting_switch");
+        if (found.ok())
+            a->controller = found.value();
+        else
+            ADD_FAILURE() << "switch " << name << ": " << found.error();
         return a;
     }
     void Open() {
@@ -58,7 +64,11 @@
     }
     // The stored numbers run the other way from this bool: 0 in InfoPlayer shows as On, and a
     // nonzero value shows as off.
-    bool On(const Ref<Animator>& a) { return a->GetBool("On"); }
+    bool On(const Ref<Animator>& a) {
+        // GetBool answers false for a missing parameter too, which would pass for a switch off.
+        EXPECT_TRUE(a->HasParameter("On")) << "the switch's animator has no parameter \"On\"";
+        return a->GetBool("On");
+    }
     Slider& TheSlider() { return *setting->sliderSensitivity; }
 
     Object* popup = nullptr;
@@ -66,8 +76,9 @@
 };
 
 TEST_F(MetaSetting, OpeningShowsTheSettingsAndScalesTheBodyIn) {
-    EXPECT_TRUE(On(setting->aniSettingMusic) && On(setting->aniSettingSound) &&
-                On(setting->aniSettingRung));
+    EXPECT_TRUE(On(setting->aniSettingMusic));
+    EXPECT_TRUE(On(setting->aniSettingSound));
+    EXPECT_TRUE(On(setting->aniSettingRung));
     EXPECT_FLOAT_EQ(TheSlider().value, 1.0f);
     EXPECT_LT(setting->popupSetting->LocalScale().x, 0.5f);
     Run(0.85f);
@@ -127,17 +138,20 @@
 
 TEST_F(MetaSetting, EachSwitchTurnsAnyNonzeroValueOnWithOnePress) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int* setting;
         std::function<void(SettingGame&)> press;
         Ref<Animator> SettingGame::*view;
     };
-    const Case cases[] = {{&InfoPlayer::SettingMusic, [](SettingGame& g) { g.SettingMusic(); },
-                           &SettingGame::aniSettingMusic},
-                          {&InfoPlayer::SettingSound, [](SettingGame& g) { g.SettingSound(); },
-                           &SettingGame::aniSettingSound},
-                          {&InfoPlayer::SettingRung, [](SettingGame& g) { g.SettingRung(); },
-                           &SettingGame::aniSettingRung}};
+    const Case cases[] = {
+        {"music", &InfoPlayer::SettingMusic, [](SettingGame& g) { g.SettingMusic(); },
+         &SettingGame::aniSettingMusic},
+        {"sound", &InfoPlayer::SettingSound, [](SettingGame& g) { g.SettingSound(); },
+         &SettingGame::aniSettingSound},
+        {"rung", &InfoPlayer::SettingRung, [](SettingGame& g) { g.SettingRung(); },
+         &SettingGame::aniSettingRung}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         *c.setting = 2;  // stored by some other version: off all the same
         // The value was changed behind the popup's back; hiding and showing it makes the switches
         // read InfoPlayer again.
@@ -248,29 +262,53 @@
     EXPECT_TRUE(opener.Open("market://details?id=com.hopscape.game").ok());
     for (const char* bad :
          {"", "details", "://x", "market://a b", "market://a\nb", "1http://x", "ma rket://x"})
-        EXPECT_FALSE(opener.Open(bad).ok()) << bad;
-    EXPECT_EQ(opener.opened.size(), 1u);
+        // Printed quoted and escaped: the empty address and the line break stay readable.
+        EXPECT_FALSE(opener.Open(bad).ok()) << ::testing::PrintToString(std::string(bad));
+    // The list shows which address got through.
+    EXPECT_EQ(opener.opened.size(), 1u) << ::testing::PrintToString(opener.opened);
 }
 
 TEST(MetaAppInfo, ThePackageIdentifierComesFromTheConfigAndBadFilesAreNamed) {
     test::TempDir dir;
     auto write = [&](const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the whole text is in the
-        // file before it is read.
-        std::ofstream(dir.Path() / "app.json") << text;
-        return ReadAppInfo(dir.Path() / "app.json");
+        const auto file = dir.Path() / "app.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the whole text is in the file before it is read. A write that failed
+        // could leave the text of the case before, which must not be taken for this one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return ReadAppInfo(file);
     };
     auto good = write(R"({ /* ours */ "packageIdentifier": "com.example.game" })");
     ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(good.value().packageIdentifier, "com.example.game");
     // The four texts fail at different points: an empty part between dots, a number where text
     // belongs, an array at the top, and JSON that never ends.
-    for (const char* bad :
-         {R"({"packageIdentifier": "com..x"})", R"({"packageIdentifier": 3})", "[1]", "{"}) {
-        auto r = write(bad);
-        EXPECT_FALSE(r.ok()) << bad;
+    struct Bad {
+        const char* text;
+        bool atKey;  // the value of packageIdentifier is at fault, so the error names the key
+    };
+    const Bad cases[] = {{R"({"packageIdentifier": "com..x"})", true},
+                         {R"({"packageIdentifier": 3})", true},
+                         {"[1]", false},
+                         {"{", false}};
+    for (const Bad& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        auto r = write(bad.text);
+        // Only a failure has an error to look at.
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted, with the identifier " << r.value().packageIdentifier;
+            continue;
+        }
         EXPECT_NE(r.error().find("app.json"), std::string::npos) << r.error();
-    }
+        if (bad.atKey) {
+            EXPECT_NE(r.error().find("packageIdentifier"), std::string::npos) << r.error();
+        }
+    }
+    auto missing = ReadAppInfo(dir.Path() / "missing.json");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("missing.json"), std::string::npos) << missing.error();
     // Unlike ReadAppInfo, LoadAppInfo gives no error to its caller: a missing file leaves the
     // default identifier.
     EXPECT_EQ(LoadAppInfo(dir.Path() / "missing").packageIdentifier, AppInfo{}.packageIdentifier);
